The two controller text lists accept entries that cannot be right. A number listed twice silently takes its later text. A short label can be empty, blank or padded with spaces, and it can belong to a number that has no name. Such a slip builds cleanly and only shows up as a wrong or missing text on screen. Please make each of these mistakes stop the build, in both lists where it can occur, with a message that says which list is wrong. The names and labels that users see today must stay exactly as they are.

The names and short labels come from two hand-maintained lists, controllerNames and shortLabels, which are expanded at compile time into nameTableValue and shortLabelTable. The comment above controllerNames already admits the weakness: a number outside 0...127 fails to build, but a number listed twice silently takes its later text. So one kind of slip is caught by the compiler, and the other passes without a sign.

Repetition is not the only slip that gets through. In shortLabel the candidate from shortLabelTable is used as it stands, and trimmed is applied only when that slot is empty and the full name takes its place. A padded name is therefore cleaned on its way to a label, while a padded label is not. The full name in nameTableValue also keeps its padding for anyone who reads the table directly.

Take a second entry {1, "Mod Wheel"} added further down in controllerNames, after {1, "Modulation"}. Under the present lines the file builds, slot 1 holds "Mod Wheel", and "Modulation" is lost. Under the new lines eachNumberOnce(controllerNames) is false, so the build stops with the message "controllerNames lists a number twice". The same slip in shortLabels is caught by its own assertion, with a message that names that list.

Now take a label typed as {1, "Mod "} with a trailing space. Today candidate is "Mod ", it is not empty, it differs from "CC01" and from undefinedName, so the label goes out with the space. A label of a single space passes the same tests and gives a label that looks blank. An empty label behaves differently again: its slot looks like a gap, and the full name appears instead. With the new lines all three fail isUsableText, and the build stops.

The last slip links the two lists. The comment on shortLabels explains what happens to a number that is named but has no label, and it says nothing of the reverse. If somebody lists a label for 3, which is one of the gaps in controllerNames, shortLabel returns that label while the name table still says "Undefined" for the same number. The two texts then contradict each other. I want a label to require a name, so eachNumberNamed looks up every number of shortLabels in nameTableValue and refuses one whose slot still holds the fallback.

All these texts are constants, so the right moment to reject a bad one is the build. Repairing them at run time, for instance by trimming the label as well as the name, would hide the padding in one function and leave it in the table. Callers already differ here: the settings card code trims the result of name itself, whereas the event text code appends it as it comes. If the lists are clean at the source, it no longer matters which of the two a caller does.

I considered putting the checks inside the function that fills the tables and throwing there, which would also fail constant evaluation. The compiler would then probably report a failed initialiser and leave the reader to work out which list and which rule are meant. Separate static_assert lines with plain messages name both. The cost is that a third list would need its own assertions, which seems acceptable because the existing ones stand together and are easy to copy.

I also considered requiring strictly ascending numbers, since that would rule out repetition with one comparison per neighbouring pair. However, it would turn a matter of layout into a build error, and an entry out of order does no harm in a table that is filled by index. eachNumberOnce therefore compares every pair. The lists can hold at most 128 distinct numbers, so the number of comparisons stays in the thousands and should be small for a compiler.

Once the checks are in place, trimmed has no purpose left. isUsableText replaces it and answers the only question that remains: whether a text is non-empty, has no white space at either end and differs from undefinedName. It tests the same six white-space characters that trimmed used. I reject the fallback name as a listed text because shortLabel takes it for a gap, so a label spelled "Undefined" would never be returned. The test for emptiness comes first, because front and back must not be called on an empty view.

shortLabel becomes simpler as a result. The fallback assigns nameTableValue[index] directly, and the final condition no longer asks whether the candidate is empty, because the fallback slot holds either a checked name or "Undefined". I keep the comparison with result.code and the comparison with undefinedName. The second one is still needed for the gaps, and the first one guards a case that the new checks do not cover, so removing it would be a separate decision.

For valid lists nothing changes at run time. For 33 the slot in shortLabelTable is empty, the candidate becomes "Modulation LSB", and trimming that text did nothing, so the label is the same before and after. For 3 the candidate becomes "Undefined" and is turned away, so the label stays absent and the code is still "CC03". Several comments have to change along with the code, namely the opening description, the note on undefinedName, and those on the two lists and the label table, because they would otherwise describe the old tolerance or omit the new rules.

The assertions are themselves the test for the lists, since a bad entry cannot reach a running test any more. What an ordinary test should pin down is that shortLabel keeps its results: 33 gives "Modulation LSB", 3 gives no label with the code "CC03", and 1 gives "Mod". A loop over nameTable that looks for empty or padded texts would only repeat what the build already guarantees. To see the checks work, it is enough to enter each mistake once by hand and confirm that the expected message appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller number into its name, short label, code and display style, and cleans lists
  * of watched numbers. Two sparse lists are expanded at compile time into tables of 128 slots, so a
- * lookup is a single index. A number goes through clampedIndex before it reaches a table, which
- * keeps the index in range: -5 reads slot 0 and 300 reads slot 127. Lists of definitions are built
- * from the same lookups, and the full list is the one piece of data made at run time, on first
- * use.
+ * lookup is a single index. The lists are checked at compile time too, so a repeated number or an
+ * unusable text stops the build. A number goes through clampedIndex before it reaches a table,
+ * which keeps the index in range: -5 reads slot 0 and 300 reads slot 127. Lists of definitions are
+ * built from the same lookups, and the full list is the one piece of data made at run time, on
+ * first use.
  */
 #include "model/MIDIControllerDefinition.h"
 
@@ -19,12 +20,13 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Does two jobs: it fills the slots without a name, and shortLabel compares against it to leave
-// such numbers without a label.
+// Does three jobs: it fills the slots without a name, shortLabel compares against it to leave such
+// numbers without a label, and the checks below use it to tell a gap from a named number.
 constexpr std::string_view undefinedName = "Undefined";
 
 // Gaps such as 3 and 9 keep the fallback name. Each number must lie in 0...127, or the
-// compile-time fill fails to build; a number listed twice would silently take its later text.
+// compile-time fill fails to build; the checks below refuse a number listed twice and a text that
+// cannot be shown as it stands.
 constexpr Entry controllerNames[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
@@ -102,7 +104,8 @@
 };
 
 // Numbers that are named above but missing here, such as 33 or 88, get their full name as the
-// label in shortLabel.
+// label in shortLabel. The reverse is refused by the checks below: a number listed here must be
+// named above.
 constexpr Entry shortLabels[] = {
     {0, "Bank"},        {1, "Mod"},         {2, "Breath"},     {4, "Foot"},       {5, "Port Time"},
     {6, "Data"},        {7, "Vol"},         {8, "Balance"},    {10, "Pan"},       {11, "Expr"},
@@ -130,21 +133,56 @@
 }
 
 constexpr auto nameTableValue = tableOf(controllerNames, undefinedName);
-// An empty slot means "no short label of its own"; shortLabel tests for exactly that.
+// An empty slot means "no short label of its own"; shortLabel tests for exactly that. The checks
+// below refuse an empty label, so a listed number never looks like a gap.
 constexpr auto shortLabelTable = tableOf(shortLabels, std::string_view{});
 
 // The clamp runs on the signed value, before the cast: a negative number cast first would become a
 // huge index.
 std::size_t clampedIndex(std::int64_t number) { return static_cast<std::size_t>(std::clamp<std::int64_t>(number, 0, 127)); }
 
-// Returns a view into the same characters, so the result lives only as long as the text passed in.
-std::string_view trimmed(std::string_view text) {
+// Holds for a text that can be shown as it stands: not empty, without white space at either end,
+// and not the fallback name, which shortLabel takes for a gap.
+constexpr bool isUsableText(std::string_view text) {
     constexpr std::string_view space = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(space);
-    // Text of nothing but spaces must leave here, because substr throws when it starts at npos.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
-}
+    // The test for emptiness comes first, because front and back need a character to return.
+    return !text.empty() && space.find(text.front()) == std::string_view::npos &&
+           space.find(text.back()) == std::string_view::npos && text != undefinedName;
+}
+
+template <std::size_t N>
+constexpr bool eachTextUsable(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!isUsableText(entry.second)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so the entries may stand in any order.
+template <std::size_t N>
+constexpr bool eachNumberOnce(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A label for a number without a name would contradict the "Undefined" in the name table.
+template <std::size_t N>
+constexpr bool eachNumberNamed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (nameTableValue[static_cast<std::size_t>(entry.first)] == undefinedName) return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberOnce(controllerNames), "controllerNames lists a number twice");
+static_assert(eachTextUsable(controllerNames), "controllerNames has an empty, padded or fallback text");
+static_assert(eachNumberOnce(shortLabels), "shortLabels lists a number twice");
+static_assert(eachTextUsable(shortLabels), "shortLabels has an empty, padded or fallback text");
+static_assert(eachNumberNamed(shortLabels), "shortLabels lists a number that controllerNames does not name");
 
 } // namespace
 
@@ -192,9 +230,10 @@
     const std::size_t index = clampedIndex(number);
     std::string_view candidate = shortLabelTable[index];
     // For 33 the label becomes "Modulation LSB". For 3 the candidate becomes "Undefined", which
-    // the next test turns away.
-    if (candidate.empty()) candidate = trimmed(nameTableValue[index]);
-    if (!candidate.empty() && candidate != result.code && candidate != undefinedName) result.label = candidate;
+    // the next test turns away. The listed texts are checked at compile time, so none needs
+    // trimming here and the candidate is never empty after this line.
+    if (candidate.empty()) candidate = nameTableValue[index];
+    if (candidate != result.code && candidate != undefinedName) result.label = candidate;
     return result;
 }
 
